Checking whether a work is already on the disk costs more than it should, and it is done work by work over whole listings. One check asks the file system about the same file more than once. It takes apart and rebuilds paths that are already absolute and normal. A work whose performer is not known is looked up twice under the same name. Make these checks cheaper, so that large libraries and long listings are answered faster. The presence, proof and path reported for a work must stay as they are.

The cost that matters here is the cost of one `presenceOf` call, because it is paid per work. The get-all command calls it for listed works, and the works list and the HTTP answer go through `workFileThere`. A few wasted system calls or allocations are nothing for one file, but a listing multiplies them. I therefore look for work that repeats within a single call.

The first repetition is `stat`. For a recorded file that has a digest, `judgeByDigest` takes the stamp and then calls `digest->damagedAsItIs()`. That method takes the stamp again before it looks at its `damaged` flag. So an intact file, which is the usual case, costs two `stat` calls to learn that nothing has changed.

The same happens without a digest. `judgeByDigest` takes a stamp, finds no digest and returns `NoDigest`. The loop in `presenceOf` then calls `sizeAsRecorded`, which takes a stamp of the same path only to compare its size. Further down, `isFile(here)` does a `stat` and `sizeAsRecorded(*holder)` does another, although `holder` is by construction the latest record at `here`. On a local disk with a warm cache each call is cheap, but on a network mount it can be a round trip.

The remedy is to take the stamp once and hand it on. `judgeByDigest` is public and its signature has to stay, so I move its rules into a file-local `judgeStamped`, which receives the stamp, and leave `judgeByDigest` as a thin wrapper that answers `Missing` when there is no stamp. `presenceOf` takes the stamp itself, skips the file when there is none, and passes the same stamp to `judgeStamped` and to `sizeAsRecorded`.

For the damage check I test `digest->damaged` before calling `damagedAsItIs()`. The method's result requires that flag to be set, so the answer is the same, and the extra `stat` remains only for files already marked as damaged. I could compare `checked` with the stamp in hand and save that call too, but this would copy the rule about seconds and nanoseconds out of `FileDigest`. Damaged files should be rare, so I do not want two versions of that rule.

The second repetition is path handling. For any path that is not empty, `libraryPath` builds a `std::filesystem::path`, makes it absolute, normalises it and converts it back to a string. Paths in the library are kept in exactly that form, so for them the whole round trip gives back its input. The constructor probably pays this for each record and each digest, which would make loading a big library slower as well.

I add a scan, `isLibraryPath`, that recognises a path already in that form: it begins with "/", and no part is empty, "." or "..". Such a path is returned at once, and anything else takes the present route. The scan has to be strict, because a false yes would store two spellings of one file. "/music//a.mp4" has an empty part and "/music/../a.mp4" has a ".." part, so both still go through `lexically_normal`. A single slash at the end is accepted, since `lexically_normal` keeps it too.

The folder comparison in the loop is the same kind of waste. It builds a `std::filesystem::path` for each candidate and then a second one for its parent, only to compare it with `folder`. With normalised paths the folder is simply the text before the last slash, so `folderOf` returns a `std::string_view` and allocates nothing. The file at the root needs care: for "/a.mp4" the slash is at position 0, and the folder must be "/" and not empty, hence the `std::max` with 1. The view of `here` is safe because `here` is a local string that outlives the loop.

One corner deserves a mention. When `std::filesystem::absolute` fails, `libraryPath` returns the relative path as it was given, and a component-wise comparison is then more lenient than a textual one about doubled slashes. That needs a relative path, an unreadable current directory and two different spellings of one folder at the same time. When the current directory has been deleted, the `stat` on a relative path fails anyway. I accept this rather than keep the expensive comparison for everybody.

The third repetition is in `workFileThere` and `ownFileOf`. Both try the path under the chosen naming and then under the other one. `workFilePath` is documented to name a work without a known performer by its song alone, so for such a work both namings give the same path and the second `presenceOf` repeats the first. With reading through allowed, this could even mean hashing a touched file twice. I keep the first path and skip the second query when the paths are equal.

Skipping is correct because of what has already been decided by then. In `workFileThere` the second query is reached only when the first answer was neither `Known` nor `Unknown`, and it counts only if it is `Known`. The same question about the same path would not be `Known` either, so the function returns false as it does now. In `ownFileOf` the loop continues only after an answer other than `Known`, so the repeated path cannot yield a file.

Take a work with key "k1" saved at "/music/a.mp4" with size 1000 and an intact digest, asked for at that same path. At present `libraryPath` builds and normalises a path object, the parent of "/music/a.mp4" is built twice as a path, and the file is stamped twice. The result is `Known` with `AsSaved`. Under the new lines the scan accepts "/music/a.mp4", both folders are the view "/music", one stamp equals the digest's stamp, and the result is again `Known` with `AsSaved`.

Now take a work without a performer, song "b", folder "/music", whose file is absent. At present `workFileThere` asks about "/music/b.mp4", gets `Absent`, builds the same path under the other naming and asks again before it returns false. Under the new lines the second path equals the first, so it returns false after one query. A work with a performer still gets both queries, because its two paths differ.

An alternative would be to cache stamps or whole answers inside `KnownFiles`. I reject it: the window keeps the object for a while, and files change on the disk in the meantime, so a cached answer would turn stale. Taking one stamp per decision also makes each decision more consistent, since the verdict and the size check now speak of the same moment. Tests should pin the results rather than the number of calls: `libraryPath` for normal, doubled-slash, dotted and trailing-slash paths, a recorded file directly under the root, a file without a digest whose size differs from its record, a digest marked damaged, and a work without a performer under both namings. `isFile` loses its last use, because `stampOf` already gives nothing for an empty path or for anything but a regular file, so it goes together with the `sys/stat.h` include.

@@ -2,33 +2,49 @@
 
 #include "download_policy/work_file.h"
 #include "store/file_sha256.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace zorvan {
 
 namespace {
 
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The file at the record's path is still the one recorded by its size: a
-// file cut short or replaced since is judged afresh.
-bool sizeAsRecorded(const WorkFile& file) {
-    const std::optional<FileStamp> stamp = stampOf(file.path);
-    return stamp && (file.size < 0 || stamp->size == file.size);
+// Whether a path is already as libraryPath gives it: absolute, with no
+// empty, "." or ".." part (one "/" at its end is kept). Most are, and need
+// no filesystem path built to find out.
+bool isLibraryPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The folder of a path as libraryPath gives it ("/" for a file at the
+// root): a view into `path`, nothing is copied.
+std::string_view folderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The file at the record's path, whose stamp is `stamp`, is still the one
+// recorded by its size: a file cut short or replaced since is judged afresh.
+bool sizeAsRecorded(const WorkFile& file, const FileStamp& stamp) {
+    return file.size < 0 || stamp.size == file.size;
 }
 
 }  // namespace
 
 std::string libraryPath(const std::string& path) {
-    if (path.empty()) return path;
+    if (path.empty() || isLibraryPath(path)) return path;
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return failed ? path : absolute.lexically_normal().string();
@@ -40,23 +56,34 @@
            work.workId == file.workId;
 }
 
-DigestVerdict judgeByDigest(const std::string& path, const FileDigest* digest, bool readThrough) {
-    const std::optional<FileStamp> stamp = stampOf(path);
-    if (!stamp) return DigestVerdict::Missing;
+namespace {
+
+// What judgeByDigest says of a file that is there, by the stamp its caller
+// has just taken of it.
+DigestVerdict judgeStamped(const std::string& path, const FileStamp& stamp, const FileDigest* digest,
+                           bool readThrough) {
     if (!digest) return DigestVerdict::NoDigest;
     // A reading through found it damaged (its stamp may be unchanged: a
-    // disk that rots does not touch it), and it was not written since.
-    if (digest->damagedAsItIs()) return DigestVerdict::Damaged;
-    if (*stamp == digest->stamp) return DigestVerdict::AsSaved;
+    // disk that rots does not touch it), and it was not written since. The
+    // flag goes first: damagedAsItIs looks at the disk again.
+    if (digest->damaged && digest->damagedAsItIs()) return DigestVerdict::Damaged;
+    if (stamp == digest->stamp) return DigestVerdict::AsSaved;
     // Cut short (a copy that stopped, a disk that filled): its start may
     // still be the work's, which a download can complete.
-    if (stamp->size < digest->stamp.size) return DigestVerdict::CutShort;
+    if (stamp.size < digest->stamp.size) return DigestVerdict::CutShort;
     // A longer file cannot hold the bytes saved.
-    if (stamp->size != digest->stamp.size) return DigestVerdict::Damaged;
+    if (stamp.size != digest->stamp.size) return DigestVerdict::Damaged;
     if (!readThrough) return DigestVerdict::NoDigest;
     const std::optional<std::string> now = fileSha256(path);
     if (!now) return DigestVerdict::Missing;
     return *now == digest->sha256 ? DigestVerdict::ReadAgainSame : DigestVerdict::Damaged;
+}
+
+}  // namespace
+
+DigestVerdict judgeByDigest(const std::string& path, const FileDigest* digest, bool readThrough) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    return stamp ? judgeStamped(path, *stamp, digest, readThrough) : DigestVerdict::Missing;
 }
 
 KnownFiles::KnownFiles(std::vector<WorkFile> files, std::vector<FileDigest> digests, bool readThrough)
@@ -101,19 +128,22 @@
                                     FileProof* proof) const {
     if (proof) *proof = FileProof::None;
     const std::string here = libraryPath(path);
-    const std::filesystem::path folder = std::filesystem::path(here).parent_path();
+    const std::string_view folder = folderOf(here);
     // The work's own file in the same folder, under any name (its own name
     // first), while it is as saved; one that is not is damaged, never
     // "already there".
     std::vector<const WorkFile*> owned = ownFiles(work);
     std::stable_partition(owned.begin(), owned.end(), [&](const WorkFile* f) { return f->path == here; });
     for (const WorkFile* own : owned) {
-        if (std::filesystem::path(own->path).parent_path() != folder) continue;
+        if (folderOf(own->path) != folder) continue;
+        // One look at the disk serves the digest and the recorded size.
+        const std::optional<FileStamp> stamp = stampOf(own->path);
+        if (!stamp) continue;  // gone
         const auto digest = digests_.find(own->path);
         const DigestVerdict verdict =
-            judgeByDigest(own->path, digest == digests_.end() ? nullptr : &digest->second, readThrough_);
+            judgeStamped(own->path, *stamp, digest == digests_.end() ? nullptr : &digest->second, readThrough_);
         if (verdict == DigestVerdict::Missing || verdict == DigestVerdict::CutShort) continue;  // judged afresh
-        if (verdict == DigestVerdict::NoDigest && !sizeAsRecorded(*own)) continue;
+        if (verdict == DigestVerdict::NoDigest && !sizeAsRecorded(*own, *stamp)) continue;
         if (where) *where = own->path;
         if (verdict == DigestVerdict::Damaged) return FilePresence::Damaged;
         if (proof)
@@ -122,9 +152,10 @@
                                                                : FileProof::NotVerified;
         return FilePresence::Known;
     }
-    if (!isFile(here)) return FilePresence::Absent;
+    const std::optional<FileStamp> there = stampOf(here);
+    if (!there) return FilePresence::Absent;
     const WorkFile* holder = latestAt(here);
-    if (!holder || !sizeAsRecorded(*holder)) {
+    if (!holder || !sizeAsRecorded(*holder, *there)) {
         // Known by key alone (an archive taken in) is known all the same,
         // though its bytes were never proven.
         for (auto [it, end] = byKey_.equal_range(work.key); it != end; ++it) {
@@ -155,22 +186,26 @@
 }
 
 bool workFileThere(const KnownFiles& known, const WorkIdentity& work, const std::string& folder, FileNaming naming) {
-    const FilePresence named = known.presenceOf(
-        work, workFilePath(folder, work.songName, naming, work.performer, work.sequence, work.repeat));
+    const std::string path =
+        workFilePath(folder, work.songName, naming, work.performer, work.sequence, work.repeat);
+    const FilePresence named = known.presenceOf(work, path);
     if (named == FilePresence::Known || named == FilePresence::Unknown) return true;
     const FileNaming other = naming == FileNaming::SongName ? FileNaming::PerformerFolder : FileNaming::SongName;
-    return known.presenceOf(work, workFilePath(folder, work.songName, other, work.performer, work.sequence,
-                                               work.repeat)) == FilePresence::Known;
+    const std::string otherPath =
+        workFilePath(folder, work.songName, other, work.performer, work.sequence, work.repeat);
+    // The same path under both namings (no performer known) is judged already.
+    return otherPath != path && known.presenceOf(work, otherPath) == FilePresence::Known;
 }
 
 std::string ownFileOf(const KnownFiles& known, const WorkIdentity& work, const std::string& folder, FileNaming naming) {
     const FileNaming other = naming == FileNaming::SongName ? FileNaming::PerformerFolder : FileNaming::SongName;
+    std::string judged;
     for (const FileNaming tried : {naming, other}) {
+        std::string path = workFilePath(folder, work.songName, tried, work.performer, work.sequence, work.repeat);
+        if (path == judged) continue;  // the same under both namings
         std::string where;
-        if (known.presenceOf(work,
-                             workFilePath(folder, work.songName, tried, work.performer, work.sequence, work.repeat),
-                             &where) == FilePresence::Known)
-            return where;
+        if (known.presenceOf(work, path, &where) == FilePresence::Known) return where;
+        judged = std::move(path);
     }
     return {};
 }
